The pre-download install tests stop right after a blocked install. They check that the archives and the target record are still in place "for a retry", but no retry is ever made. They also do not notice a finished record or a second copy of B.7z left in the final folder after a failure. Please extend them so that each failure case goes on to a successful install once the obstacle is gone, and also cover a retry that fails at a different step than the attempt before it. Losing the staged archives would force a full download again, so this promise needs real coverage.

The failure test blocks one path per case, calls `InstallFinishedPreDownload` and compares the result with `MoveFailed` or `SaveFailed`. It then reads A.7z, B.7z and the target record back from the staging side and checks that A.7z is not in the final folder. There the case ends. The test name speaks of a retry, and one of its comments says that a retry must find the complete set, but nothing calls the function a second time on the same tree.

That leaves the most important consequence unproven. The header of the install function promises that, after a failed move or save, the archives go back so that the next start of the pre-download finds them complete. Reading the files back is good evidence for that, but it is indirect. Something else left behind by the first attempt, in either folder, could still make the second attempt fail. The direct proof is to clear the obstacle, install again and require `Done`.

The checks on the final folder also have a gap. Only A.7z is looked for there. In the case where the record cannot be written, both archives have been moved and must come back, so a copy of B.7z remaining in `PreGameFiles` would pass unnoticed as long as staging also held one. In the case where B.7z is blocked, a finished record written anyway would pass too, although the header says that such a record never names archives that are not in place.

I want both states, "installed" and "ready for a retry", described once. The successful test already lists the five facts of a finished install, and a retry must end in exactly the same state. Copying those five checks into the failure loop would work, but two lists can drift apart. The fixture `PreDownloadGame` already owns the tree and its folder paths, so it is the natural place for `expectInstalled` and `expectReadyForRetry`. Blocking and unblocking a path belong there as well, together with the comment that explains why a non-empty folder stops both a write and a move.

For the state after a failure I keep the four existing checks and tighten them. `eng::files::listDir` on the staging folder, asked for files and folders, must return exactly A.7z and B.7z, so a stray entry is noticed. For B.7z and the finished record in the final folder I use `eng::files::exists`, which is true only for a regular file. This matters because the blocked path is itself a folder in one case or the other, and that folder must not count as an installed file. The A.7z check keeps using `dir.exists`, since neither case blocks that path.

Take the case "record cannot be written". Today the install with the text "record" returns `SaveFailed`, staging reads "aaa" and "bbb", the target record reads "target", and the case is over. With the new steps, the folder at `Game/PreDownload/BaseVersion.json` is then removed and the install runs again with the text "retried record". It must return `Done`, the finished record must read "retried record", and the staging folder and the target record must be gone. Using a different text the second time shows that the record comes from the successful call.

The case "archive cannot be moved" follows the same path from the other side. The first call returns `MoveFailed`, and A.7z must be back in staging even though nothing blocks it. After the folder at B.7z is removed, the second call must bring both archives into `PreGameFiles`. That folder may already exist at this point, left over from the obstacle, which is exactly the kind of leftover a real retry would meet.

One more sequence deserves its own test. A retry can get past the step that failed before and then fail at the next one. I block B.7z first and expect `MoveFailed`, then free it, block the finished record and expect `SaveFailed`. After each failure the tree must be ready for a retry, and the third attempt must return `Done`. The loop cannot cover this, because it deliberately builds a new tree for each case so that the cases stay independent.

With the checks inside fixture functions, a failed expectation would no longer carry the case name that is streamed into each check today. `SCOPED_TRACE(c.name)` at the start of the case attaches the name to every failure inside it, including those reported from the helpers. Removing the obstacle uses `ASSERT_TRUE`, because a retry against a path that is still blocked says nothing about the install function.

I considered adding a case that blocks A.7z. There would be little to roll back if A.7z is moved first, as is probable, and the existing check that A.7z is absent from the final folder would collide with the obstacle at that very path. I also leave out an obstacle at the target record, since the header does not say which result a failed deletion gives, and a test should not invent that contract.

Everything the new checks expect follows from the header of the install function and from that of the file operations: archives go back after a failed move or save, the record is written after the move, and `removeTree` returns true when nothing remains. The launcher itself does not change. The opening comment of the file has to mention the retry, and `<string>` and `<vector>` should be included directly, because the fixture now uses both types by name.

@@ -1,12 +1,16 @@
 /*
  * Checks how a finished pre-download goes from its staging folder to its final folder, and how
  * that final folder's path is derived from the settings. The install tests use a small game tree
- * on disk and block single steps to see what a failure leaves behind. The path test uses the
- * shared settings objects instead and therefore needs a TempLauncherRoot.
+ * on disk and block single steps to see what a failure leaves behind, and that a retry completes
+ * the install once the path is free again. The path test uses the shared settings objects instead
+ * and therefore needs a TempLauncherRoot.
  */
 #include "launcher/update/PreDownloadInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "launcher/update/LauncherDeveloperSettings.h"
@@ -28,17 +32,41 @@
     dir.write("Game/TempPrePath/TempPreGameFiles/B.7z", "bbb");
     dir.write("Game/TempPrePath/BaseVersion.json", "target");
   }
+
+  // Writing a file below `rel` turns that path into a non-empty folder, which can be neither
+  // overwritten by a file nor replaced by a move.
+  void block(const std::string& rel) const { dir.write(rel + "/inner", "x"); }
+  // Frees the path again; true when nothing is left there.
+  bool unblock(const std::string& rel) const { return eng::files::removeTree(dir.file(rel)); }
+
+  void expectInstalled(const std::string& record) const {
+    EXPECT_EQ(dir.read("Game/PreDownload/PreGameFiles/A.7z"), "aaa");
+    EXPECT_EQ(dir.read("Game/PreDownload/PreGameFiles/B.7z"), "bbb");
+    EXPECT_EQ(dir.read("Game/PreDownload/BaseVersion.json"), record);
+    EXPECT_FALSE(eng::files::dirExists(folders.Staging));
+    EXPECT_FALSE(dir.exists("Game/TempPrePath/BaseVersion.json"));
+  }
+
+  void expectReadyForRetry() const {
+    EXPECT_EQ(eng::files::listDir(folders.Staging, true, true),
+              (std::vector<std::string>{"A.7z", "B.7z"}));
+    EXPECT_EQ(dir.read("Game/TempPrePath/TempPreGameFiles/A.7z"), "aaa");
+    EXPECT_EQ(dir.read("Game/TempPrePath/TempPreGameFiles/B.7z"), "bbb");
+    EXPECT_EQ(dir.read("Game/TempPrePath/BaseVersion.json"), "target");
+    // With B.7z blocked, A.7z could be moved on its own, yet it must end up in staging and not in
+    // the final folder, so that a retry finds the complete set.
+    EXPECT_FALSE(dir.exists("Game/PreDownload/PreGameFiles/A.7z"));
+    // Either of these paths can be the blocked one, a folder; only a regular file is wrong there.
+    EXPECT_FALSE(eng::files::exists(folders.FinishedFiles + "/B.7z"));
+    EXPECT_FALSE(eng::files::exists(folders.FinishedRecord));
+  }
 };
 
 TEST(PreDownloadInstall, MovesTheArchivesWritesTheRecordThenDropsTheTarget) {
   PreDownloadGame game;
   EXPECT_EQ(InstallFinishedPreDownload(game.folders, "{\"gameVersionList\": {}}"),
             EPreDownloadInstall::Done);
-  EXPECT_EQ(game.dir.read("Game/PreDownload/PreGameFiles/A.7z"), "aaa");
-  EXPECT_EQ(game.dir.read("Game/PreDownload/PreGameFiles/B.7z"), "bbb");
-  EXPECT_EQ(game.dir.read("Game/PreDownload/BaseVersion.json"), "{\"gameVersionList\": {}}");
-  EXPECT_FALSE(eng::files::dirExists(game.folders.Staging));
-  EXPECT_FALSE(game.dir.exists("Game/TempPrePath/BaseVersion.json"));
+  game.expectInstalled("{\"gameVersionList\": {}}");
 }
 
 TEST(PreDownloadInstall, AFailureKeepsTheStagingAndTheTargetForARetry) {
@@ -56,17 +84,32 @@
   for (const Case& c : cases) {
     // A new tree for each case, so the leftovers of one failure cannot affect the next.
     PreDownloadGame game;
-    // Writing a file below the blocker path turns that path into a non-empty folder, which can be
-    // neither overwritten by a file nor replaced by a move.
-    game.dir.write(std::string(c.blocker) + "/inner", "x");
-    EXPECT_EQ(InstallFinishedPreDownload(game.folders, "record"), c.result) << c.name;
-    EXPECT_EQ(game.dir.read("Game/TempPrePath/TempPreGameFiles/A.7z"), "aaa") << c.name;
-    EXPECT_EQ(game.dir.read("Game/TempPrePath/TempPreGameFiles/B.7z"), "bbb") << c.name;
-    EXPECT_EQ(game.dir.read("Game/TempPrePath/BaseVersion.json"), "target") << c.name;
-    // With B.7z blocked, A.7z could be moved on its own, yet it must end up in staging and not in
-    // the final folder, so that a retry finds the complete set.
-    EXPECT_FALSE(game.dir.exists("Game/PreDownload/PreGameFiles/A.7z")) << c.name;
+    SCOPED_TRACE(c.name);
+    game.block(c.blocker);
+    EXPECT_EQ(InstallFinishedPreDownload(game.folders, "record"), c.result);
+    game.expectReadyForRetry();
+    ASSERT_TRUE(game.unblock(c.blocker));
+    EXPECT_EQ(InstallFinishedPreDownload(game.folders, "retried record"),
+              EPreDownloadInstall::Done);
+    game.expectInstalled("retried record");
   }
+}
+
+// One tree for all attempts here: each one has to cope with what the failure before it left.
+TEST(PreDownloadInstall, ARetryThatFailsAtALaterStepStillLosesNothing) {
+  const std::string archive = "Game/PreDownload/PreGameFiles/B.7z";
+  const std::string record = "Game/PreDownload/BaseVersion.json";
+  PreDownloadGame game;
+  game.block(archive);
+  EXPECT_EQ(InstallFinishedPreDownload(game.folders, "first"), EPreDownloadInstall::MoveFailed);
+  game.expectReadyForRetry();
+  ASSERT_TRUE(game.unblock(archive));
+  game.block(record);
+  EXPECT_EQ(InstallFinishedPreDownload(game.folders, "second"), EPreDownloadInstall::SaveFailed);
+  game.expectReadyForRetry();
+  ASSERT_TRUE(game.unblock(record));
+  EXPECT_EQ(InstallFinishedPreDownload(game.folders, "third"), EPreDownloadInstall::Done);
+  game.expectInstalled("third");
 }
 
 }  // namespace
